When a value in bases.json, upgrades.json or the layout file is missing or malformed, the launch-site builder finds out only when it reaches that value. By then it has already made some of the bases, cameras or props and wired them into the controllers, so the error leaves a half-built site behind. A bad value should stop this builder before it makes or changes anything in the scene, with the same error text as today for that value. With valid data, the launch site must come out exactly as it does now.

The builder mixes two jobs: it asks the data files for values and it makes scene objects, one after the other. The loop over the bases reads the `.offset` of a base, makes the base, reads `emoteOffset`, makes the emote, and goes on like that through the viewpoints. The ground, the camera rigs, the rocket models and the props follow the same pattern. Any of these reads can throw an `AssetError`, and each one sits behind objects that already exist.

The most obvious case is the ground check. The present lines test `depth > 0 && right > left` only after the loop over `kBases` has finished. If `ground.left` and `ground.right` are both 70, `right > left` is false and the error is thrown. At that point three bases exist with their emotes, smokes and markers, and the emotes have been pushed into `rocket.emotes`. The message is right, but it comes too late.

The props are worse, because they come last. `buildProps` checks `perRow` itself, and it is called once for `props.silo` and then once for `props.speed`. With `props.speed.perRow` set to 0 and everything else valid, the silo props are already built and stored in `props->siloUpgrades` when the second call throws. The cameras and the models have been made by then too.

The cause is simply where the reads are, so I move them in front of the building. One object holds every value this builder takes from the three files, and it is constructed right after `scene` is bound. If the constructor returns, no later step asks a file for anything. If it throws, this function has made no object and changed no controller.

An alternative is to leave the reads in place and add a checking pass in front that asks for each key once. I reject it because the list of keys would then exist twice, and a key added later to the building code could be forgotten in the check. With the values held in typed members, a value that is not read up front is not there to build from. Undoing a half-finished build after an error would be harder still, because pointers to the new objects have already gone into controllers that outlive this call.

The present `BaseAssets` struct already binds its files through default member initialisers, so `SiteSpec` keeps that form. Members are initialised in declaration order, which means the file references have to be declared before the values read from them, and a comment says so. The constructor only takes the layout file, since `parts` already carries it; bases.json and upgrades.json still come from `AssetLoader::current()`.

`AssetLoader` also offers a `view` that keeps a typed reading of a file for the run. I don't use it here. This object also takes values from the layout file and from upgrades.json, so it does not belong to one file, and I would have to check what happens to a kept view when a test replaces a file through `put`. Reading once per build avoids that question.

The groups that repeat or carry a check get small structs of their own. `readBase` covers one base, `readGround` holds the ground check, and `readProps` holds the `perRow` check for both sets of props. The two hand-written messages move over with their wording unchanged, and every other message still comes from the same getters with the same keys. Whoever meets the error reads the same text as before.

The preview viewpoint needs care. The present code reads `.previewView` only when `i > 0`, so bases.json may well have no such entry for the small base. Asking for it in all three cases could turn a valid file into an error. `readBase` therefore reads it only for an index above 0 and uses `Vec3::zero()` for the small base, and the loop still makes no preview marker for that base.

For valid data the numbers do not change. Take a ground with left -50, right 70, top -1 and depth 10: the strip is centred at (10, -6) and measures 120 by 10 under both versions, because the formulas for position and size stay as they are. The same goes for a prop: with `perRow` 5, prop 7 is in column 2 of row 1 and stands at `first + 2 * step + rowStep`. In `buildProps` and for the ground I unpack the struct with structured bindings, so the arithmetic keeps its present names. The bindings follow the order of the members, so the two must be kept in step.

Compare the broken inputs again under the new lines. With `ground.left` and `ground.right` both 70, `readGround` throws while `site` is being constructed, before the loop over the bases begins. With `props.speed.perRow` at 0, `readProps` throws during the same construction, so neither the silo props nor anything else from this function exists. The text still names `props.speed.perRow` and says `expected 1 or more`.

One difference remains that a caller could notice. If a file has two bad values at once, the one named first can change. For example, all three bases are now read before `emoteOffset`, whereas today `emoteOffset` is read before the `.homeView` of the small base. Whoever fixes the file meets both errors in turn either way, so I accept this and keep the general order close to the present one.

There is a small gain besides. Today `introSmokeOffset` and `introSmokeDuration` are asked for again for every rocket model, and `world.skyColor` once per rocket camera. They are now read once and used from the struct. That is not the reason for the change, but it makes the loops easier to read, since they only deal with objects.

A test should put a broken bases.json into the loader, once with `ground.depth` at 0 and once with `props.speed.perRow` at 0. It should expect the `AssetError` with its present text, and then check that the scene holds no `SmallBase`, even among inactive objects, and that `rocket.emotes` is still empty. A second test should leave `.previewView` out of the small base and expect the build to succeed. The tests that build the scene from the real files probably cover the valid case already, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds the launch site: three bases with their viewpoints and smokes, the ground, the rocket and
- * home camera rigs, the rocket models and the upgrade props. The rocket is put on its pad first,
- * because the place of each base is worked out from the pad. Viewpoints gathered in the loop over
- * the bases are handed to the home camera once its rig exists. Along the way the new objects are
- * wired into the rocket, game and effects controllers that `parts` brings in.
+ * home camera rigs, the rocket models and the upgrade props. Every value taken from the data files
+ * is read and checked before the first object is made, so a bad one leaves the scene as it was.
+ * Then the rocket is put on its pad, because the place of each base is worked out from the pad.
+ * Viewpoints gathered in the loop over the bases are handed to the home camera once its rig
+ * exists. Along the way the new objects are wired into the rocket, game and effects controllers
+ * that `parts` brings in.
  */
 #include <string>
 #include <vector>
@@ -30,15 +32,6 @@
 
 namespace {
 
-// The members are references bound when the struct is made, so `assets().bases` can be kept after
-// the temporary struct is gone.
-struct BaseAssets {
-    const AssetFile& bases = AssetLoader::current().file("bases.json");
-    const AssetFile& upgrades = AssetLoader::current().file("upgrades.json");
-};
-
-BaseAssets assets() { return {}; }
-
 struct BaseKind {
     const char* key;   // in bases.json
     const char* name;  // the scene object
@@ -47,25 +40,94 @@
 // the names of the preview viewpoints.
 constexpr BaseKind kBases[3] = {{"small", "SmallBase"}, {"medium", "MediumBase"}, {"big", "BigBase"}};
 
+struct BaseSpec {
+    Vec3 offset;  // of the base in the group; the viewpoints below are local to the base
+    Vec3 homeView, upgradeView, introView, rocketCamera;
+    Vec3 previewView;  // zero for the small base, which has no preview
+};
+
+BaseSpec readBase(const AssetFile& file, int index) {
+    const std::string key = std::string("bases.") + kBases[index].key;
+    BaseSpec spec;
+    spec.offset = file.vec3(key + ".offset");
+    spec.homeView = file.vec3(key + ".homeView");
+    spec.upgradeView = file.vec3(key + ".upgradeView");
+    spec.introView = file.vec3(key + ".introView");
+    spec.rocketCamera = file.vec3(key + ".rocketCamera");
+    // The small base is never previewed, so the file may leave its viewpoint out.
+    spec.previewView = index > 0 ? file.vec3(key + ".previewView") : Vec3::zero();
+    return spec;
+}
+
+struct GroundSpec {
+    float top, depth, left, right;
+    Color color;
+};
+
+GroundSpec readGround(const AssetFile& file, const AssetFile& lay) {
+    const GroundSpec spec{file.real("ground.top"), file.real("ground.depth"), file.real("ground.left"),
+                          file.real("ground.right"), lay.color("world.groundColor")};
+    if (!(spec.depth > 0 && spec.right > spec.left)) {
+        throw AssetError("assets/bases.json: key 'ground': expected depth above 0 and right beyond left");
+    }
+    return spec;
+}
+
+struct PropSpec {
+    Vec3 first, step, rowStep;
+    int perRow;
+    Vec2 size;
+    Color body, band;
+};
+
+PropSpec readProps(const AssetFile& file, const std::string& key) {
+    const PropSpec spec{file.vec3(key + ".first"),     file.vec3(key + ".step"), file.vec3(key + ".rowStep"),
+                        file.integer(key + ".perRow"), file.vec2(key + ".size"), file.color(key + ".color"),
+                        file.color(key + ".bandColor")};
+    // perRow is a divisor in buildProps, so 0 has to be refused here.
+    if (spec.perRow < 1) throw AssetError("assets/" + file.name() + ": key '" + key + ".perRow': expected 1 or more");
+    return spec;
+}
+
+// Every value that the builder takes from the data files. Making one reads and checks them all.
+// Members are initialised in the order of their declaration, so the files have to stay on top.
+struct SiteSpec {
+    explicit SiteSpec(const AssetFile& layout) : lay(layout) {}
+
+    const AssetFile& lay;
+    const AssetFile& file = AssetLoader::current().file("bases.json");
+    const AssetFile& upgradeFile = AssetLoader::current().file("upgrades.json");
+
+    BaseSpec bases[3] = {readBase(file, 0), readBase(file, 1), readBase(file, 2)};  // in the order of kBases
+    Vec3 emoteOffset = file.vec3("emoteOffset");
+    Vec3 brokenSmokeOffset = file.vec3("brokenSmokeOffset");
+    Vec3 groundSmokeOffset = file.vec3("groundSmokeOffset");
+    GroundSpec ground = readGround(file, lay);
+    Vec3 rocketCameraOffset = lay.vec3("world.rocketCameraOffset");
+    float rocketCameraSize = lay.real("world.rocketCameraSize");
+    float closeUpCameraSize = lay.real("world.closeUpCameraSize");
+    Color skyColor = lay.color("world.skyColor");
+    float stoppingDistance = file.real("cameraLerp.stoppingDistance");
+    float moveSpeed = file.real("cameraLerp.moveSpeed");
+    float rotateSpeed = file.real("cameraLerp.rotateSpeed");
+    Vec3 introSmokeOffset = file.vec3("introSmokeOffset");
+    float introSmokeDuration = file.real("introSmokeDuration");
+    int upgradeObjectInterval = upgradeFile.integer("upgradeObjectInterval");
+    PropSpec siloProps = readProps(file, "props.silo");
+    PropSpec speedProps = readProps(file, "props.speed");
+};
+
 // Viewpoints are empty objects whose world position (and rotation) cameras take.
 GameObject& marker(Scene& scene, const std::string& name, GameObject* parent, Vec3 localPosition) {
     return kit::object(scene, name, parent, localPosition);
 }
 
 // Ten props in rows: a rounded body with a coloured band, standing in front of the base.
-std::vector<GameObject*> buildProps(Scene& scene, GameObject& holder, const AssetFile& file, const std::string& key,
+std::vector<GameObject*> buildProps(Scene& scene, GameObject& holder, const PropSpec& spec,
                                     const std::string& namePrefix) {
     // Prop i stands at first + step * column + rowStep * row. With 5 per row, prop 7 is in column
     // 2 of row 1, at first + 2 * step + rowStep.
-    const Vec3 first = file.vec3(key + ".first");
-    const Vec3 step = file.vec3(key + ".step");
-    const Vec3 rowStep = file.vec3(key + ".rowStep");
-    const int perRow = file.integer(key + ".perRow");
-    // perRow is a divisor in the loop below, so 0 has to be refused before it starts.
-    if (perRow < 1) throw AssetError("assets/" + file.name() + ": key '" + key + ".perRow': expected 1 or more");
-    const Vec2 size = file.vec2(key + ".size");
-    const Color body = file.color(key + ".color");
-    const Color band = file.color(key + ".bandColor");
+    const auto& [first, step, rowStep, perRow, size, body, band] = spec;
     std::vector<GameObject*> props;
     for (int i = 0; i < UpgradesController::maxPropsShown; ++i) {
         const float column = static_cast<float>(i % perRow), row = static_cast<float>(i / perRow);
@@ -89,9 +151,8 @@
 
 void earth::buildBaseAndCameras(EarthParts& parts) {
     Scene& scene = parts.scene;
-    const AssetFile& lay = parts.layout;
-    const AssetFile& file = assets().bases;
-    const AssetFile& upgradeFile = assets().upgrades;
+    // Throws for a bad value, so it has to come before anything that changes the scene or `parts`.
+    const SiteSpec site(parts.layout);
     RocketController& rocket = parts.rocket;
     GameController& game = parts.game;
     FXController& fx = parts.fx;
@@ -111,33 +172,32 @@
     auto& location = group.addComponent<BaseLocation>();
     std::vector<GameObject*> homeViews, upgradeViews;
     for (int i = 0; i < 3; ++i) {
-        const std::string key = std::string("bases.") + kBases[i].key;
+        const BaseSpec& base = site.bases[i];
         const std::string name = kBases[i].name;
-        const Vec3 offset = file.vec3(key + ".offset");
+        const Vec3 offset = base.offset;
         GameObject& b = kit::object(scene, name, &group, offset);
         b.addComponent<VisualLaunchBase>().applySize(i + 1);
 
-        GameObject& emote = kit::object(scene, name + "Emote", &b, file.vec3("emoteOffset"));
+        GameObject& emote = kit::object(scene, name + "Emote", &b, site.emoteOffset);
         rocket.emotes.push_back(&emote.addComponent<EmotePopup>());
-        GameObject& smoke = kit::object(scene, name + "BrokenSmoke", &b, file.vec3("brokenSmokeOffset"));
+        GameObject& smoke = kit::object(scene, name + "BrokenSmoke", &b, site.brokenSmokeOffset);
         smoke.addComponent<Effect>().kind = "blackSmoke";
         smoke.setActive(false);
         rocket.brokenBlackSmokes.push_back(&smoke);
-        GameObject& ground = kit::object(scene, name + "GroundSmoke", &b, file.vec3("groundSmokeOffset"));
+        GameObject& ground = kit::object(scene, name + "GroundSmoke", &b, site.groundSmokeOffset);
         // Unlike the broken smoke, this object is left active when it is handed over.
         ground.addComponent<Effect>().kind = "groundSmoke";
         fx.baseGroundSmokeFXs.push_back(&ground);
 
         // The viewpoints are children of the base, so they move along when the group is shifted to
         // bring another base under the rocket.
-        homeViews.push_back(&marker(scene, name + "HomeView", &b, file.vec3(key + ".homeView")));
-        upgradeViews.push_back(&marker(scene, name + "UpgradeView", &b, file.vec3(key + ".upgradeView")));
-        location.homeLerpFromLocation.push_back(&marker(scene, name + "IntroView", &b, file.vec3(key + ".introView")));
-        location.rockCameraLocations.push_back(
-            &marker(scene, name + "RocketCameraView", &b, file.vec3(key + ".rocketCamera")));
+        homeViews.push_back(&marker(scene, name + "HomeView", &b, base.homeView));
+        upgradeViews.push_back(&marker(scene, name + "UpgradeView", &b, base.upgradeView));
+        location.homeLerpFromLocation.push_back(&marker(scene, name + "IntroView", &b, base.introView));
+        location.rockCameraLocations.push_back(&marker(scene, name + "RocketCameraView", &b, base.rocketCamera));
         if (i > 0) {
             // The upgrade screen previews the bases the player does not own yet (it finds them by name).
-            marker(scene, i == 1 ? "mediumBaseCamera" : "largeBaseCamera", &b, file.vec3(key + ".previewView"));
+            marker(scene, i == 1 ? "mediumBaseCamera" : "largeBaseCamera", &b, base.previewView);
         }
         // Where the group goes so that this base's deck is under the rocket (a root, so it stays put).
         const Vec3 place{padWorld.x - offset.x, padWorld.y - offset.y, groupZ - offset.z};
@@ -148,16 +208,11 @@
     }
 
     // Ground under the bases, its top just below the decks.
-    const float top = file.real("ground.top"), depth = file.real("ground.depth");
-    const float left = file.real("ground.left"), right = file.real("ground.right");
-    if (!(depth > 0 && right > left)) {
-        throw AssetError("assets/bases.json: key 'ground': expected depth above 0 and right beyond left");
-    }
+    const auto& [top, depth, left, right, groundColor] = site.ground;
     // The position is the strip's centre: left -50, right 70, top -1 and depth 10 give (10, -6)
     // and a size of 120 by 10. It is local to the group, so the ground moves with the bases.
     GameObject& groundStrip = kit::object(scene, "BaseGround", &group, Vec3{(left + right) / 2, top - depth / 2, 0.5f});
-    VisualShape& grass =
-        VisualShape::addRect(groundStrip, Vec2{right - left, depth}, lay.color("world.groundColor"), -1);
+    VisualShape& grass = VisualShape::addRect(groundStrip, Vec2{right - left, depth}, groundColor, -1);
     grass.gradient = VisualShape::Gradient::Vertical;
     // color2 is mixed before color is darkened, because both start from the same ground colour; in
     // the other order the light end would be made from the dark one.
@@ -165,17 +220,17 @@
     grass.color = Color::lerp(grass.color, Color{0, 0, 0, 1}, 0.35f);
 
     // ---- Rocket cameras: a rig that follows the rocket, with a normal and a close-up camera
-    GameObject& rocketCamera = kit::object(scene, "RocketCamera", &rocketObj, lay.vec3("world.rocketCameraOffset"));
+    GameObject& rocketCamera = kit::object(scene, "RocketCamera", &rocketObj, site.rocketCameraOffset);
     auto camera = [&](const std::string& name, float size) -> Camera& {
         GameObject& obj = kit::object(scene, name, &rocketCamera);
         Camera& cam = obj.addComponent<Camera>();
         cam.orthographicSize = size;
-        cam.backgroundColor = lay.color("world.skyColor");
+        cam.backgroundColor = site.skyColor;
         cam.setSky(SkyKind::Ground);
         return cam;
     };
-    Camera& normalCam = camera("RocketCameraNormal", lay.real("world.rocketCameraSize"));
-    Camera& closeCam = camera("RocketCameraCloseUp", lay.real("world.closeUpCameraSize"));
+    Camera& normalCam = camera("RocketCameraNormal", site.rocketCameraSize);
+    Camera& closeCam = camera("RocketCameraCloseUp", site.closeUpCameraSize);
     closeCam.gameObject().setActive(false);
     // With the rig off, neither camera is active. Once the rig is switched on the normal camera
     // comes with it, while the close-up stays off until it is activated itself.
@@ -193,9 +248,9 @@
     GameObject& homeRig = kit::object(scene, "HomeCamera", nullptr, mainCamera.transform().position());
     homeRig.setTag(CameraLerp::tagName);
     auto& lerp = homeRig.addComponent<CameraLerp>();
-    lerp.stoppingDistance = file.real("cameraLerp.stoppingDistance");
-    lerp.moveSpeed = file.real("cameraLerp.moveSpeed");
-    lerp.rotateSpeed = file.real("cameraLerp.rotateSpeed");
+    lerp.stoppingDistance = site.stoppingDistance;
+    lerp.moveSpeed = site.moveSpeed;
+    lerp.rotateSpeed = site.rotateSpeed;
     mainCamera.setParent(&homeRig);
     mainCamera.transform().localPosition = Vec3::zero();
     // The component is optional; without it the home and upgrade viewpoints stay in the scene but
@@ -219,10 +274,10 @@
         GameObject& model = kit::object(scene, "Rocket_Level_" + std::to_string(level), &parts.rocketsParent);
         model.addComponent<Rocket>();
         model.addComponent<VisualRocket>().look = VisualRocket::modelForLevel(level);
-        GameObject& smoke = kit::object(scene, Rocket::introSmokeName, &model, file.vec3("introSmokeOffset"));
+        GameObject& smoke = kit::object(scene, Rocket::introSmokeName, &model, site.introSmokeOffset);
         Effect& puff = smoke.addComponent<Effect>();
         puff.kind = "smoke";
-        puff.duration = file.real("introSmokeDuration");
+        puff.duration = site.introSmokeDuration;
         // Switched off separately from the model, so that activating the model later does not
         // start the smoke by itself.
         smoke.setActive(false);
@@ -241,8 +296,8 @@
     }
     auto* props = propsHolder->getComponent<UpgradesController>();
     if (props == nullptr) props = &propsHolder->addComponent<UpgradesController>();
-    props->upgradeObjectInterval = upgradeFile.integer("upgradeObjectInterval");
+    props->upgradeObjectInterval = site.upgradeObjectInterval;
     // Both sets hang under the same holder, and the prefixes keep their object names apart.
-    props->siloUpgrades = buildProps(scene, *propsHolder, file, "props.silo", "SiloProp_");
-    props->speedUpgrades = buildProps(scene, *propsHolder, file, "props.speed", "SpeedProp_");
-}
+    props->siloUpgrades = buildProps(scene, *propsHolder, site.siloProps, "SiloProp_");
+    props->speedUpgrades = buildProps(scene, *propsHolder, site.speedProps, "SpeedProp_");
+}
